When the lookup test for desktop entries fails, it is hard to diagnose. A list that is too short can crash the test before it finishes reporting, and a finder that returns the wrong entry shows up as a bare address. Such failures should end cleanly and identify the returned entry.

The comparison of `got` with `expected` is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The next lines read `entries[0]` and `entries[2]` without any bounds check. `got` is probably built with one pair per entry, so a mismatch can mean that `entries` is shorter than these indices need. If `installed_applications` returned two entries, the comparison would fail as it should, and then `entries[2]` would read past the end of the vector. That is undefined behaviour, and a crash there can hide the useful message. With `ASSERT_EQ` the same mismatch still fails the test, but the test stops before any indexing.

The second weakness is in the finder checks. They compare `DesktopEntry const*` values, and GoogleTest prints such a pointer as an address. Suppose `find_by_id` wrongly matched on a suffix and returned the vendor entry for "viewer.desktop". The present failure shows an address against a null pointer, which says nothing about which entry came back. With the new message the failure also reads `found vendor-viewer.desktop named "Vendor Viewer" at`, followed by the file's path. When `find_by_name` misses "homeeditor", the message reads `found no entry`.

I considered comparing ids or names instead of pointers, since strings print well by themselves. That would weaken the "homeeditor" check, which requires the result to be the very element at `entries[0]`. A custom printer for `DesktopEntry` would not help either, because the compared values are pointers. A small helper that turns a possibly null pointer into text leaves each comparison as it is and only adds to the failure output.

The helper has to handle null, because streaming its result must be safe when a lookup finds nothing. Each result goes into a local variable, so the message describes the same pointer that was compared, without a second lookup. The cost is that the failure shows the variable's name instead of the call, so the names should hint at the query. The vendor lookup needs no extra text: its `ASSERT_NE` can only fail on null, and the check after it compares names, which are readable already.

@@ -24,6 +24,12 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Describes a finder's result for a failure message, as a pointer prints only as an address.
+std::string found(DesktopEntry const* entry)
+{
+    return entry ? "found " + entry->id + " named \"" + entry->name + "\" at " + entry->path : "found no entry";
 }
 
 std::string application(std::string_view name, std::string_view extra = "")
@@ -62,17 +68,22 @@
         { "escaped.desktop", "Tab\tand space\\" },
         { "vendor-viewer.desktop", "Vendor Viewer" },
     };
-    EXPECT_EQ(got, expected);
+    // The checks below index into the entries, so a wrong list must end the test here.
+    ASSERT_EQ(got, expected);
     EXPECT_EQ(entries[0].path, (home / "editor.desktop").string());
     EXPECT_EQ(entries[2].path, (system / "vendor/viewer.desktop").string());
 
     ASSERT_NE(find_by_id(entries, "vendor-viewer.desktop"), nullptr);
     EXPECT_EQ(find_by_id(entries, "vendor-viewer.desktop")->name, "Vendor Viewer");
-    EXPECT_EQ(find_by_id(entries, "viewer.desktop"), nullptr);
-    EXPECT_EQ(find_by_name(entries, "homeeditor"), &entries[0]);
+    auto const* const by_bare_id = find_by_id(entries, "viewer.desktop");
+    EXPECT_EQ(by_bare_id, nullptr) << found(by_bare_id);
+    auto const* const by_loose_name = find_by_name(entries, "homeeditor");
+    EXPECT_EQ(by_loose_name, &entries[0]) << found(by_loose_name);
     // This name belongs to the shadowed file, so it never entered the list.
-    EXPECT_EQ(find_by_name(entries, "System Editor"), nullptr);
-    EXPECT_EQ(find_by_name(entries, "  "), nullptr);
+    auto const* const by_shadowed_name = find_by_name(entries, "System Editor");
+    EXPECT_EQ(by_shadowed_name, nullptr) << found(by_shadowed_name);
+    auto const* const by_blank_name = find_by_name(entries, "  ");
+    EXPECT_EQ(by_blank_name, nullptr) << found(by_blank_name);
 }
 
 TEST(DesktopEntries, directories_come_from_the_xdg_variables)
